When an import writes a symbol's quotes but then cannot write the index, the new quote file stays on disk although the import reports failure. An existing symbol is left with quotes its index dates do not cover, and a new symbol leaves files nothing lists. The same happens when a new symbol's descriptor fails. A failed import should leave the quote file and descriptor as they were, unless the index already took the change. Any file that cannot be restored should be named in the refusal. If their old content cannot be read beforehand, refuse before writing.

An import touches several files in sequence, and each is replaced safely by itself, but the sequence as a whole is not. In `AddNewSymbol` the data file is written first, then the descriptor is written or deleted, and `update.Commit(".~NU")` comes last. In `IntoExisting` the data file goes through `platform::ReplaceFile`, then `update.Commit(".NEW", ".BAK")` writes the index. When a later step fails, the function returns `Refused(...)` and does nothing about the earlier steps.

So a refusal does not mean that the portfolio is untouched. `ImportQuotes` promises its callers that nothing is written when anything is refused, and a user who reads a failure message will assume the same. For failures that are found before the first write the promise holds. For a failure in the descriptor or in the index it does not.

Take a merge into an existing symbol with file number 3 that holds quotes for 26 and 27 June 2014, while the text brings 30 June. `F3.DAT` is replaced and now holds three quotes. If `MASTER` then cannot be written, the present code returns the write failure, `F3.DAT` keeps three quotes and the index still ends on 27 June. With the new code `F3.DAT` gets its earlier bytes back, so it holds two quotes again and agrees with the index.

A new symbol has the same trouble in another form. Suppose it gets number 5 and no `F5.DAT` exists. Today a failed commit leaves `F5.DAT` behind, and no index record points to it. After the change that file is deleted, because it was absent before the import. If an earlier symbol had left an `F5.DAT` there, its old bytes return instead.

The descriptor step needs the same care. It can delete a leftover `F5.DOP`, or write one when the text has an unusual set of columns. If that step itself fails, only the data file has changed, so only the data file is put back. If the commit fails later, both files are put back.

The delicate part is that a failed `Commit` is not always an unchanged index. `IndexUpdate` writes `MASTER` before `EMASTER` and stops at the first failure. `MASTER` may therefore already list the new symbol when `EMASTER` fails. Deleting the quote file at that moment would leave a listed symbol without quotes, which is worse than the present result.

I therefore keep the bytes of the index file that lists the symbol, `XMASTER` or `MASTER`, and compare them with the disk after a failed commit. Equal bytes mean that the index still describes the old state, so the quote files go back. Different bytes mean that the index took the change, so the new quote files stay and the refusal reads as it does today. An index file that cannot be read at that point counts as changed, because leaving complete new files is safer than acting on a guess.

There is one case where the comparison cannot tell whether `MASTER` was rewritten: a merge inside the existing date range without a new name may produce identical `MASTER` bytes. Putting the old quotes back is still correct there, because that `MASTER` describes them equally well. So the comparison asks the right question, which is what the index says now, and not which writes took place.

I considered writing the index first, but then a crash between the two steps could leave a symbol whose quotes are missing, and the quote file is deliberately written before the index. I also considered restoring from the `BAK` file that `IntoExisting` asks for. `AddNewSymbol` makes no such backup, and `IntoExisting` has already read the data file into memory, so keeping the bytes in memory serves both functions in one way.

For the restoring write I use `platform::ReplaceFile` without a backup name. It replaces a symbolic link's target and leaves the link in place, and `IntoExisting` already relies on it when the data file is missing. That matters for a descriptor that was deleted and has to come back. Files that did not exist before go through `DeleteFileIfPresent`, which accepts a file that is already gone.

The restoring write can fail too, for example on a full disk. Hiding that would repeat the original problem, so the refusal then gains a further line for each file that could not be put back, built with the same `ImportWriteFailedMessage`. When everything goes back, the text of the refusal is exactly the present one.

Reading the old content beforehand adds one new way to be refused. A leftover data file or descriptor under a new symbol's number that exists but cannot be read stops the import before anything is written, because it could not be restored. `IntoExisting` already refuses an unreadable data file with `ImportReadFailedMessage`, and I use that message in both functions. I pass `files.datExists` on as it is, so the decision whether to read the existing data file does not change.

`IntoExisting` pads a missing or short data file to a zero header before rebuilding it. The kept bytes must be the raw ones, or a short file would come back as zeros. I therefore let `old` be a copy that may be padded, while the record of the previous file stays as read. Quote files are small enough that one more copy in memory is acceptable.

Tests should make the index write fail after the quote file is in place and compare `F<n>.DAT` byte for byte with its earlier content, for a merge and for a replacement. For a new symbol they should check that no data file remains, and that a leftover data file and descriptor return. A failure of `EMASTER` alone should leave the new quote file beside the changed `MASTER`. A last case should make the restoring write fail as well and look for the extra line in the message.

@@ -1,9 +1,11 @@
 // ImportQuotes: the quote file built in memory (from the text alone, or merged with the old
-// records byte for byte), written through a work file, then the index through IndexUpdate.
+// records byte for byte), written through a work file, then the index through IndexUpdate. When
+// the index cannot be written, the quote file is put back as it was.
 #include "maintenance/quote_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -230,6 +232,71 @@
   return out;
 }
 
+// A file as it was before the import, so that it can be put back when a later file fails.
+struct FileBefore {
+  path file;
+  bool existed = false;
+  std::vector<std::uint8_t> bytes;  // as read; empty for a file that did not exist
+
+  FileBefore(path p, bool exists) : file(std::move(p)), existed(exists) {}
+  // False with the reason in *error (when given) when the file is there but cannot be read.
+  bool Read(std::string* error) {
+    return !existed || platform::ReadWholeFile(file, bytes, error);
+  }
+  // Whether the disk holds the file as it was; one that cannot be read now counts as changed.
+  bool Unchanged() const {
+    FileBefore now(file, platform::FileExists(file));
+    return now.existed == existed && now.Read(nullptr) && now.bytes == bytes;
+  }
+  // Writes the old content again, or deletes the file when there was none.
+  platform::IoResult PutBack(const std::string& workName) const {
+    return existed ? platform::ReplaceFile(file, workName, bytes)
+                   : platform::DeleteFileIfPresent(file);
+  }
+};
+
+// The index file that lists the symbol, under its name on disk.
+FileBefore ListingFile(const IndexUpdate& update, bool inXmaster) {
+  const path file =
+      platform::ResolvePath(inXmaster ? update.index().xmasterPath : update.index().masterPath);
+  return FileBefore(file, platform::FileExists(file));
+}
+
+// Reads each of files; the refusal when one cannot be read, as it could not be put back either.
+std::string ReadBefore(std::initializer_list<FileBefore*> files) {
+  for (FileBefore* before : files) {
+    std::string error;
+    if (!before->Read(&error))
+      return ImportReadFailedMessage(platform::Utf8FromPath(before->file), error);
+  }
+  return {};
+}
+
+// Puts files back and refuses with message; a file that cannot be put back adds a line to it.
+ImportOutcome RefusedPuttingBack(std::string message, int number,
+                                 std::initializer_list<const FileBefore*> files) {
+  for (const FileBefore* before : files) {
+    if (platform::IoResult restored = before->PutBack(formats::QuoteFileName(number, "NEW"));
+        !restored) {
+      message += "\n";
+      message += ImportWriteFailedMessage(platform::Utf8FromPath(before->file), restored.message());
+    }
+  }
+  return Refused(std::move(message));
+}
+
+// The refusal after a failed commit. MASTER is written before EMASTER, so the file that lists the
+// symbol may hold the change already: the new quote files then stay, as it describes them.
+ImportOutcome IndexNotWritten(const IndexUpdate& update, const platform::IoResult& written,
+                              const FileBefore& listing, int number,
+                              std::initializer_list<const FileBefore*> files) {
+  std::string message = ImportWriteFailedMessage(
+      platform::Utf8FromPath(update.index().masterPath), written.message());
+  if (!listing.Unchanged())
+    return Refused(std::move(message));
+  return RefusedPuttingBack(std::move(message), number, files);
+}
+
 // Minutes between quotes of one day at their closest: the interval of intraday data.
 std::uint16_t IntervalOf(const QuoteText& text) {
   int best = 0;
@@ -283,6 +350,13 @@
   file.Finish();
 
   const path dat = formats::QuoteDataPath(dir, number);
+  const path dop = formats::QuoteFilePath(dir, number, "DOP");
+  // Files an earlier symbol left under this number come back too when the import fails.
+  FileBefore datBefore(dat, platform::FileExists(dat));
+  FileBefore dopBefore(dop, platform::FileExists(dop));
+  FileBefore listing = ListingFile(update, room == Room::kXmaster);
+  if (std::string refusal = ReadBefore({&datBefore, &dopBefore, &listing}); !refusal.empty())
+    return Refused(refusal);
   // Every failed write returns before the index is changed, so the index gains the entry only
   // after the data file and its descriptor are settled.
   if (platform::IoResult written =
@@ -290,7 +364,6 @@
       !written)
     return Refused(ImportWriteFailedMessage(platform::Utf8FromPath(dat), written.message()));
   // A descriptor left under this number by an earlier symbol would misread the new records.
-  const path dop = formats::QuoteFilePath(dir, number, "DOP");
   const platform::IoResult descriptor =
       NeedsDescriptor(text)
           ? platform::WriteFileAtomically(dop, formats::QuoteFileName(number, "NEW"),
@@ -298,7 +371,9 @@
           : platform::DeleteFileIfPresent(dop);
   // Both branches yield an IoResult, so one test covers the write and the delete.
   if (!descriptor)
-    return Refused(ImportWriteFailedMessage(platform::Utf8FromPath(dop), descriptor.message()));
+    return RefusedPuttingBack(
+        ImportWriteFailedMessage(platform::Utf8FromPath(dop), descriptor.message()), number,
+        {&datBefore});
 
   const TextQuote& first = text.quotes.front();
   const TextQuote& last = text.quotes.back();
@@ -364,8 +439,7 @@
   }
   // Index changes reach disk only here, and a failure is reported against the MASTER path.
   if (platform::IoResult written = update.Commit(".~NU"); !written)
-    return Refused(ImportWriteFailedMessage(platform::Utf8FromPath(update.index().masterPath),
-                                            written.message()));
+    return IndexNotWritten(update, written, listing, number, {&datBefore, &dopBefore});
   ImportOutcome outcome;
   outcome.ok = true;
   outcome.createdPortfolio = created;
@@ -393,15 +467,14 @@
   if (!name.empty() && name.size() > formats::NameLimit(update.index(), entry))
     return Refused(NameTooLongMessage(formats::NameLimit(update.index(), entry)));
 
-  std::vector<std::uint8_t> old;
   const std::size_t rl = static_cast<std::size_t>(entry.recordLength);
-  if (files.datExists) {
-    std::string error;
-    if (!platform::ReadWholeFile(files.dat, old, &error))
-      return Refused(ImportReadFailedMessage(platform::Utf8FromPath(files.dat), error));
-  }
+  FileBefore datBefore(files.dat, files.datExists);
+  FileBefore listing = ListingFile(update, entry.inXmaster());
+  if (std::string refusal = ReadBefore({&datBefore, &listing}); !refusal.empty())
+    return Refused(refusal);
   // A missing or too short data file becomes a zero header with no quotes, so only the text's
-  // quotes are written.
+  // quotes are written; datBefore keeps the bytes as read.
+  std::vector<std::uint8_t> old = datBefore.bytes;
   if (old.size() < rl)
     old.assign(rl, 0);
   const QuoteFile file = RewrittenFile(old, entry.recordLength, layout, text, merge);
@@ -431,8 +504,7 @@
     update.Rename(entry, symbol, name);
   }
   if (platform::IoResult written = update.Commit(".NEW", ".BAK"); !written)
-    return Refused(ImportWriteFailedMessage(platform::Utf8FromPath(update.index().masterPath),
-                                            written.message()));
+    return IndexNotWritten(update, written, listing, n, {&datBefore});
   ImportOutcome outcome;
   outcome.ok = true;
   outcome.key = entry.key;
